The features panel's end-to-end cases prove that the device stream contains the committed value, but they reject a wrong value only where a case names it. A second, contradictory value for the same setting would pass unnoticed. For each setting whose value a case expects in the stream, the test should fail if the stream also gives that setting any other value. Please also cover a person who presses OK in the tab margin, sequence, booklet margin and single-cut windows and later commits different values there, and one who moves from a single cut to three edges.

The test judges the device stream with two loops. One searches for every text in `c.present`, and the other checks that no text in `c.absent` occurs. Both use `out.find(text)`, so each answers a question about one exact string. Neither asks what the stream as a whole says about a setting.

That leaves a hole beside the promise in the file's opening comment, which says that the stream carries the committed values exactly. Suppose a case expects `Attr("TABS=30")` and the stream holds both a `TABS=85` row and a `TABS=30` row. The first loop finds its text and is satisfied. The second loop objects only if the author thought of listing `Attr("TABS=85")`. A device that obeys the first or the last row it reads could then act on the wrong one.

Lengthening the `absent` lists does not cure this. The wrong value can be any number, for instance one that is off by a conversion or a rounding step, and nobody can list them all. The expected rows already name the right value, so the better question is whether the stream has any other value for the same setting. That question needs no additional data from a case.

I therefore want a small reader, `ReadDevice`, that turns a text into a map from setting to the set of values given for it. It knows the five job attributes `TABS`, `MDOC`, `TRMR`, `TRFW` and `TROP`, and the two booklet rows for the image shift and the automatic scaling. The test applies the same reader to the joined `c.present` texts and to the real stream, then compares the sets for each setting that the expected texts mention.

The alternative is a new field in `WindowsCase` that holds setting and value pairs. It would state every expected value twice, once in `present` and once in the new field, or it would force all existing cases to be rewritten. It would also lose something if it replaced `present`, because a text such as `Attr("TRMR=2001") + Attr("TRFW=2500") + Attr("TROP=-15")` also fixes the order and adjacency of the rows. Deriving the values from `present` keeps that check and leaves the existing case data alone.

The reader must recognise precisely what `Attr`, `BookletShift` and `AutoScale` produce. If the literals stood in both the builders and the reader, they could drift apart, and the new comparison would quietly look at nothing. So I move the fixed text around each value into shared constants and let both sides use them. The builders still return the same strings as today. The test also asserts that the expected rows yield at least one setting, so a reader that recognises none of them fails instead of passing an empty loop.

Each row is one line, so reading line by line is enough. For an attribute, the value lies between `@PJL SET JOBATTR="@TABS=` and the closing quote at the end of the line. I search for the head anywhere in the line, because the first PJL line of a job may follow an escape sequence on the same line. The image shift has no head, since its number starts the line, so its value is everything before `.000/Custom/ProcSet findresource/setsignatureimageshift get exec`.

Take a stream with the two rows `TABS=85` and `TABS=30`, and a case that expects 30 and lists nothing as absent. Under the present loops, the search for `TABS=30` succeeds and the test passes. Under the new comparison, the expected set is {"30"} and the stream's set is {"30", "85"}, so the test fails and prints both sets along with the setting's name.

The booklet margin works the same way. If lines starting `20.000/Custom` and `10.000/Custom` both occurred while the case expects `BookletShift("10")`, today's search for the 10 block would be satisfied. The reader collects {"10", "20"} for the image shift and compares it with {"10"}, which is a mismatch.

I use a set rather than a count on purpose. The filter might legitimately repeat a row, and nothing in the present checks forbids the same value appearing twice. Repeated equal rows collapse to one member and stay acceptable, while a differing one shows up. I also compare only the settings that a case expects. The `ThreeEdgeTrimmer` rows concern the trimmer, for example, and say nothing about the tab shift, so that case should not begin to demand something of `TABS`.

The existing loops stay. The `present` loop still proves the exact framing and the order of the rows, which a map of sets cannot express. The `absent` loop can look for a bare fragment such as `kAnyBookletShift`, which rules out any mention of that operator, even in a form the reader would not recognise. The new comparison is an addition to both and loosens neither.

The stronger check is most useful where a job has gone through more than one committed value, so I add a case in which the windows are confirmed twice. The tab margin goes from 8.5 to 3.0, the sequence number from 12 to 6 and then one step up, the booklet margin from 10 to 5, and the single cut from 200.0 to 195.5. The ticket must hold 30, 7, 10 and 1955, and the stream must give just those values for their settings. Every field is typed afresh after the window is reopened, so the case does not rely on what a reopened window displays.

A second case covers the trimmer, where a single cut and three edges share the `TRMR` attribute. It commits a single cut of 195.5, selects three edges, and then enters the same adjustment, height and stepped width as `ThreeEdgeTrimmer`. The stream must say 2001, 2500 and -15 for `TRMR`, `TRFW` and `TROP`. A leftover single-cut row with `TRMR=1955` or `TRFW=0` would make the sets differ. I do not state what the ticket still holds for the abandoned single cut, because the device is what matters here.

Apart from that, only `<set>` has to be included, and two comments have to follow. The opening comment should mention values replaced by a later OK and second values beside the committed one. The comment on `present` should tell an author that naming a row there now also excludes any other value of that setting. Both new cases can leave `absent` empty, which shows that the expected rows alone are now enough to catch a stale value.

@@ -4,12 +4,14 @@
 // Cancel; the device stream must then carry the committed values exactly as
 // the ticket holds them (tenths of a millimetre for the tab shift and the
 // trimmers' finished sizes, twice the millimetres for the booklet margin),
-// never a value the window refused or a Cancel threw away.
+// never a value the window refused, a Cancel threw away or a later OK
+// replaced, and no second value beside the committed one.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,20 +25,58 @@
 
 const std::string kNs = "com.tavelle.qdm.printsettings.";
 
-std::string Attr(const std::string& value) { return "@PJL SET JOBATTR=\"@" + value + "\"\n"; }
+// The fixed text around the value in each of the filter's rows; a row ends
+// its line.
+const std::string kAttrHead = "@PJL SET JOBATTR=\"@";
+const std::string kAttrTail = "\"";
+const std::string kShiftTail = ".000/Custom/ProcSet findresource/setsignatureimageshift get exec";
+const std::string kAutoScaleHead = "/Custom/ProcSet findresource/setsignatureautoscale 2 copy known {get ";
+const std::string kAutoScaleTail = " exch exec} {pop pop} ifelse";
+
+std::string Attr(const std::string& value) { return kAttrHead + value + kAttrTail + "\n"; }
 
 // The filter's booklet snippets, each in its non-PPD-feature frame.
 std::string NonPPD(const std::string& body) {
   return "[{\n%%BeginNonPPDFeatures\n" + body + "%%EndNonPPDFeatures\n} stopped cleartomark\n";
 }
 std::string BookletShift(const std::string& ticketValue) {
-  return NonPPD(ticketValue + ".000/Custom/ProcSet findresource/setsignatureimageshift get exec\n");
+  return NonPPD(ticketValue + kShiftTail + "\n");
 }
 std::string AutoScale(bool on) {
-  return NonPPD(std::string("/Custom/ProcSet findresource/setsignatureautoscale 2 copy known {get ") +
-                (on ? "true" : "false") + " exch exec} {pop pop} ifelse\n");
+  return NonPPD(kAutoScaleHead + (on ? "true" : "false") + kAutoScaleTail + "\n");
 }
 const char* const kAnyBookletShift = "/setsignatureimageshift";
+
+// Setting -> the different values a text gives it.
+using DeviceValues = std::map<std::string, std::set<std::string>>;
+
+// Reads the rows above back out of a device stream, or out of the texts a
+// case expects there. A setting without a row has no entry; a row repeated
+// with the same value counts once.
+DeviceValues ReadDevice(const std::string& text) {
+  struct Row {
+    std::string setting;
+    std::string head;  // may follow other text on the line
+    std::string tail;  // ends the line
+  };
+  std::vector<Row> rows = {{"ImageShift", "", kShiftTail}, {"AutoScale", kAutoScaleHead, kAutoScaleTail}};
+  for (const char* attr : {"TABS", "MDOC", "TRMR", "TRFW", "TROP"}) {
+    rows.push_back({attr, kAttrHead + attr + "=", kAttrTail});
+  }
+  DeviceValues values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    for (const Row& row : rows) {
+      const size_t head = line.find(row.head);
+      if (head == std::string::npos) continue;
+      const size_t from = head + row.head.size();
+      if (line.size() < from + row.tail.size()) continue;
+      const size_t to = line.size() - row.tail.size();
+      if (line.compare(to, std::string::npos, row.tail) == 0) values[row.setting].insert(line.substr(from, to - from));
+    }
+  }
+  return values;
+}
 
 struct WindowsCase {
   const char* name;
@@ -44,7 +84,9 @@
   std::vector<std::string> actions;
   // Ticket entries after printing (names without the namespace).
   std::map<std::string, std::string> ticket;
-  std::vector<std::string> present;  // in the device stream
+  // In the device stream; a setting that has a row here has no other value
+  // there.
+  std::vector<std::string> present;
   std::vector<std::string> absent;   // nowhere in it
   // The alerts' informative keys, in order; any other alert is a fault.
   std::vector<std::string> alerts = {};
@@ -173,6 +215,38 @@
       {"TrimmerAdjustMMSizeTicket", "-15"}},
      {Attr("TRMR=2001") + Attr("TRFW=2500") + Attr("TROP=-15")},
      {Attr("TRFW=0"), Attr("TROP=0"), kAnyBookletShift}},
+
+    // Each window confirmed twice: the device hears of the second OK alone.
+    {"ALaterOkReplacesAnEarlierOne",
+     Join({{"click #ZQTabMarginShiftEx", "click 101", "type 213 8.5", "click 217", "click 101", "type 213 3.0",
+            "click 217",  //
+            "click #ZQTabNumberInSequence", "click 111", "type 612 12", "click 617", "click 111", "type 612 6",
+            "step 613 up", "click 617"},
+           kBookletOn,
+           {"click 107", "type 313 10", "click 317", "click 107", "type 313 5", "click 317"},
+           kSingleCut,
+           {"type 8008 200.0", "click 8011", "click 112", "type 8008 195.5", "click 8011"}}),
+     {{"TabMarginMMShiftTicket", "30"},
+      {"NumInSequenceLArrowTicket", "7"},
+      {"BookletMarginMMShiftTicket", "10"},
+      {"TrimmerMMCuttingSizeTicket", "1955"}},
+     {Attr("TABS=30"), Attr("MDOC=7"), BookletShift("10") + AutoScale(true),
+      Attr("TRMR=1955") + Attr("TRFW=0") + Attr("TROP=0")},
+     {}},
+
+    // Both trimmers tell the finished width in the same row: a single cut
+    // given up for three edges leaves nothing of its own in the stream.
+    {"ThreeEdgesReplaceTheSingleCut",
+     Join({{"select 2 \"Layout\"", "select #ZQSignature \"Booklet\""},
+           kSingleCut,
+           {"type 8008 195.5", "click 8011", "select #ZQTrimming \"Three Edges\"", "click 112", "type 9025 -1.5",
+            "type 9007 250.0", "type 9017 200.0", "step 9018 up", "click 9028"}}),
+     {{"TrimmerSelectTicket", "3"},
+      {"TrimmerWidthMMSizeTicket", "2001"},
+      {"TrimmerHeightMMSizeTicket", "2500"},
+      {"TrimmerAdjustMMSizeTicket", "-15"}},
+     {Attr("TRMR=2001") + Attr("TRFW=2500") + Attr("TROP=-15")},
+     {}},
 };
 
 class FeaturesWindowsQueue : public ::testing::TestWithParam<WindowsCase> {
@@ -231,6 +305,14 @@
   ASSERT_NE(out.find("Quarterly report, page 3"), std::string::npos) << out.substr(0, 2000);
   for (const std::string& text : c.present) EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
   for (const std::string& text : c.absent) EXPECT_EQ(out.find(text), std::string::npos) << text;
+
+  // A setting the case expects has that value and no other in the stream.
+  std::string expectedRows;
+  for (const std::string& text : c.present) expectedRows += text;
+  const DeviceValues expected = ReadDevice(expectedRows);
+  ASSERT_FALSE(expected.empty()) << expectedRows;
+  DeviceValues device = ReadDevice(out);
+  for (const auto& [setting, values] : expected) EXPECT_EQ(device[setting], values) << setting;
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FeaturesWindowsQueue, ::testing::ValuesIn(kCases),
